The formatting toolbar describes each button twice: once in the list that says what it shows, and again in a separate chain of comparisons that says what it does. Only the matching id text connects the two. If a button is added or renamed in just one place, it still compiles and is drawn, but a click on it does nothing. Each button's appearance and its operation should be declared together, so that they cannot drift apart. Ids, order, icons, tooltips, shortcuts, pressed and available states, dividers and the operations themselves must stay as they are.

The toolbar works in two directions. `toolbar_buttons` turns a `ToolbarLooks` into an ordered vector of `ToolButton` records, and `run_tool` takes a button id and calls the matching `EditorCore` operation. Today these are two independent lists: an initializer list with thirteen formatting entries plus two `push_back` calls for undo and redo, and an `if`/`else if` chain with fifteen branches. The same fifteen id literals are typed in both.

Nothing checks that the two lists agree. The comment at the top of the file asks the maintainer to remember that an id in the button list needs its branch in `run_tool`. If someone adds a button and forgets the branch, the code compiles and the button is drawn as available, but `run_tool` reaches `else return false`. A mistyped id in either place has the same effect, so I want the code to carry this rule instead of the comment.

My approach is one table, `tools`, with an entry per button. An entry holds the id, icon, tooltip key, hint, the flag that makes the button look pressed, and the operation as a function pointer. `toolbar_buttons` walks the table to build its records, and `run_tool` walks it to find the operation. Each id is then written once, and an entry's operation sits directly below its appearance.

The pressed state depends on the `ToolbarLooks` passed in, so the table cannot store a value for it. A pointer to a `bool` member of `ToolbarLooks` fits well: `&ToolbarLooks::bold` names the flag, and `looks.*tool.pressed` reads it at build time. Three buttons never look pressed, namely mention, undo and redo, and for them the pointer is null. `available` works in a similar way, except that a null pointer there means the button is always available, which matches the default in `ToolButton`.

I considered keeping the chain and adding only a test that runs each listed id. That would catch a missing branch, but the two lists would remain, and the reader would still have to match them by eye. A map from id to operation beside the existing button list would have the same weakness, since the ids would still appear twice. A linear search through fifteen entries does the same kind of work as the present chain of comparisons, so a map has no speed argument for a single click either.

For the operations I use lambdas without captures, which convert to `void (*)(EditorCore&)`. Plain pointers to members of `EditorCore` would not do, because the calls differ in their arguments: `toggle_mark` takes a name, `set_block_type` takes a kind and a level, and the list functions take a force flag. `undo`, `redo` and `run_action` also return a `bool`, which the present code discards. A lambda body that is a single expression statement discards it in the same way. With these types the table can be `constexpr`, so it adds no dynamic initialization that would have to run before its first use.

The history buttons need some care. `toolbar_buttons` adds undo and redo only when `history_buttons` is true, so their entries carry a `history` flag and the loop skips them otherwise. `run_tool` has no such parameter and accepts `tool-undo` and `tool-redo` in every case. I keep it that way: the lookup ignores the `history` flag, so an editor whose toolbar leaves out those two buttons can still be driven by their ids as before.

The dividers stay where they are. In the present list, heading and bullets spell out an extra `true` for `available` just to reach the divider field, and a comment has to explain this. In the table the order of the optional fields is my own choice, so `divider_before` comes first after the operation, and heading and bullets need just one trailing `true`. Undo also starts a group and keeps its divider, while redo writes `false` there because it has to reach the `available` field.

As an example, take looks where `bold` and `undo_available` are true and the other flags are false, with `history_buttons` true. The present code gives `tool-bold` with pressed true, available true and no divider. It gives `tool-undo` with pressed false, available true and a divider, and `tool-redo` with pressed false, available false and no divider. In the new loop, bold reads its flag through the pointer and gets true, and its null `available` pointer yields true. Undo has a null `pressed` pointer and gets false, reads `undo_available` as true and copies its divider. Redo reads `redo_available` as false. The records are equal field by field.

For the other direction, take `run_tool(editor, "tool-subheading")`. Today the seventh comparison matches, calls `set_block_type(BlockKind::Heading, 3)` and the function returns true. With the table, the seventh entry matches and its lambda makes the same call, followed by `return true`. An unknown id such as `"tool-underline"` fails each comparison today and returns false, and in the new loop it matches no entry and also returns false without touching the editor. The parameter is a `std::string_view` compared with a C string, so the comparison still covers the full text and a prefix does not match.

The table does not make every mistake impossible. Two entries with the same id would both be drawn, and the first one would run, which is also how the chain treats a repeated id. An entry that omits its operation would hold a null pointer, but that gap is visible within the entry itself. A new button that should look pressed still needs its own flag in `ToolbarLooks`, so I mention this in the comment at the top, which has to be rewritten anyway because its rule about branches no longer applies.

The existing tests compare the ids of the list in order and press each button of the full toolbar, so they cover much of what could go wrong here. Beyond that, a test should pin down that each id from `toolbar_buttons({}, true)` makes `run_tool` return true, and that an unknown id returns false and leaves the document unchanged. It is also worth checking the dividers on heading, bullets and undo, and that `tool-undo` is accepted by `run_tool` independently of `history_buttons`. The signatures of both functions stay the same, so callers need no change.

@@ -3,8 +3,8 @@
  * toolbar_looks reads the document and history into flags, toolbar_buttons turns the flags into an
  * ordered list of records, and ToolbarState puts these into the list model the view reads. A press
  * goes the other way through run_tool, which picks the editor operation by button id, and then
- * refreshes. The ids are the link between the two directions, so an id in the button list needs
- * its branch in run_tool.
+ * refreshes. Both directions read the tools table, where one entry holds what a button shows and
+ * what it does. A new button needs its entry there and, to look pressed, a flag in ToolbarLooks.
  */
 #include "rich_text/toolbar.h"
 
@@ -14,6 +14,55 @@
 namespace rich_text {
 
 namespace {
+// One button: what it shows, which flags of ToolbarLooks drive it, and the operation it runs.
+struct ToolSpec {
+    const char* id;
+    const char* icon;
+    const char* tooltip_key;
+    const char* hint;
+    bool ToolbarLooks::*pressed;  // null: never looks pressed
+    void (*run)(EditorCore& editor);
+    bool divider_before = false;
+    bool ToolbarLooks::*available = nullptr;  // null: always available
+    bool history = false;  // shown only in a toolbar with history buttons
+};
+
+// The buttons in the order the toolbar shows them.
+constexpr ToolSpec tools[] = {
+    {"tool-bold", "bold", "rich_text.bold", "Ctrl B", &ToolbarLooks::bold,
+     [](EditorCore& editor) { editor.toggle_mark("bold"); }},
+    {"tool-italic", "italic", "rich_text.italic", "Ctrl I", &ToolbarLooks::italic,
+     [](EditorCore& editor) { editor.toggle_mark("italic"); }},
+    {"tool-strike", "strikethrough", "rich_text.strike", "Ctrl Shift S", &ToolbarLooks::strike,
+     [](EditorCore& editor) { editor.toggle_mark("strike"); }},
+    {"tool-code", "code", "rich_text.code", "Ctrl E", &ToolbarLooks::code,
+     [](EditorCore& editor) { editor.toggle_mark("code"); }},
+    {"tool-link", "link-2", "rich_text.link", "Ctrl K", &ToolbarLooks::link,
+     [](EditorCore& editor) { editor.run_action("rich_text::Link"); }},
+    {"tool-heading", "heading-2", "rich_text.heading", "Ctrl Alt 2", &ToolbarLooks::heading,
+     [](EditorCore& editor) { editor.set_block_type(BlockKind::Heading, 2); }, true},
+    {"tool-subheading", "heading-3", "rich_text.subheading", "Ctrl Alt 3", &ToolbarLooks::subheading,
+     [](EditorCore& editor) { editor.set_block_type(BlockKind::Heading, 3); }},
+    {"tool-quote", "quote", "rich_text.quote", "Ctrl Shift B", &ToolbarLooks::quote,
+     [](EditorCore& editor) { editor.quote_from_toolbar(true); }},
+    {"tool-code-block", "square-code", "rich_text.code_block", "Ctrl Alt C", &ToolbarLooks::code_block,
+     [](EditorCore& editor) { editor.set_block_type(BlockKind::CodeBlock, 0); }},
+    {"tool-bullets", "list", "rich_text.bullet_list", "Ctrl Shift 8", &ToolbarLooks::bullets,
+     [](EditorCore& editor) { editor.bullet_list_from_toolbar(true); }, true},
+    {"tool-numbers", "list-ordered", "rich_text.ordered_list", "Ctrl Shift 7", &ToolbarLooks::numbers,
+     [](EditorCore& editor) { editor.ordered_list_from_toolbar(true); }},
+    {"tool-tasks", "list-checks", "rich_text.task_list", "Ctrl Shift 9", &ToolbarLooks::tasks,
+     [](EditorCore& editor) { editor.task_list_from_toolbar(true); }},
+    {"tool-mention", "at-sign", "rich_text.mention", "", nullptr,
+     [](EditorCore& editor) { editor.start_mention(); }},
+    // Undo and redo never look pressed; their state goes into the available flag instead, and the
+    // divider sets the pair apart from the formatting buttons.
+    {"tool-undo", "undo-2", "task.undo", "Ctrl Z", nullptr,
+     [](EditorCore& editor) { editor.undo(); }, true, &ToolbarLooks::undo_available, true},
+    {"tool-redo", "redo-2", "task.redo", "Ctrl Shift Z", nullptr,
+     [](EditorCore& editor) { editor.redo(); }, false, &ToolbarLooks::redo_available, true},
+};
+
 // Ties each role name to the ToolButton field it reads. A new field needs an entry here to get a
 // role, and renaming a role also affects whatever looks it up by name.
 const kit::RecordRoles<ToolButton> button_roles = {
@@ -66,52 +115,25 @@
 }
 
 std::vector<ToolButton> toolbar_buttons(const ToolbarLooks& looks, bool history_buttons) {
-    // The values follow the field order of ToolButton. Entries that stop after the pressed flag
-    // keep the defaults, available and without a divider; the heading and bullets entries spell
-    // out the first "true" only to reach the divider flag after it.
-    std::vector<ToolButton> buttons = {
-        {"tool-bold", "bold", "rich_text.bold", "Ctrl B", looks.bold},
-        {"tool-italic", "italic", "rich_text.italic", "Ctrl I", looks.italic},
-        {"tool-strike", "strikethrough", "rich_text.strike", "Ctrl Shift S", looks.strike},
-        {"tool-code", "code", "rich_text.code", "Ctrl E", looks.code},
-        {"tool-link", "link-2", "rich_text.link", "Ctrl K", looks.link},
-        {"tool-heading", "heading-2", "rich_text.heading", "Ctrl Alt 2", looks.heading, true, true},
-        {"tool-subheading", "heading-3", "rich_text.subheading", "Ctrl Alt 3", looks.subheading},
-        {"tool-quote", "quote", "rich_text.quote", "Ctrl Shift B", looks.quote},
-        {"tool-code-block", "square-code", "rich_text.code_block", "Ctrl Alt C", looks.code_block},
-        {"tool-bullets", "list", "rich_text.bullet_list", "Ctrl Shift 8", looks.bullets, true, true},
-        {"tool-numbers", "list-ordered", "rich_text.ordered_list", "Ctrl Shift 7", looks.numbers},
-        {"tool-tasks", "list-checks", "rich_text.task_list", "Ctrl Shift 9", looks.tasks},
-        {"tool-mention", "at-sign", "rich_text.mention", "", false},
-    };
-    if (history_buttons) {
-        // Undo and redo never look pressed; their state goes into the available flag instead, and
-        // the divider sets the pair apart from the formatting buttons.
-        buttons.push_back({"tool-undo", "undo-2", "task.undo", "Ctrl Z", false, looks.undo_available, true});
-        buttons.push_back({"tool-redo", "redo-2", "task.redo", "Ctrl Shift Z", false, looks.redo_available});
+    std::vector<ToolButton> buttons;
+    for (const ToolSpec& tool : tools) {
+        if (tool.history && !history_buttons) continue;
+        const bool pressed = tool.pressed && looks.*tool.pressed;
+        const bool available = !tool.available || looks.*tool.available;
+        buttons.push_back({tool.id, tool.icon, tool.tooltip_key, tool.hint, pressed, available, tool.divider_before});
     }
     return buttons;
 }
 
 // True means that the id was known, not that the operation changed anything.
 bool run_tool(EditorCore& editor, std::string_view id) {
-    if (id == "tool-bold") editor.toggle_mark("bold");
-    else if (id == "tool-italic") editor.toggle_mark("italic");
-    else if (id == "tool-strike") editor.toggle_mark("strike");
-    else if (id == "tool-code") editor.toggle_mark("code");
-    else if (id == "tool-link") editor.run_action("rich_text::Link");
-    else if (id == "tool-heading") editor.set_block_type(BlockKind::Heading, 2);
-    else if (id == "tool-subheading") editor.set_block_type(BlockKind::Heading, 3);
-    else if (id == "tool-quote") editor.quote_from_toolbar(true);
-    else if (id == "tool-code-block") editor.set_block_type(BlockKind::CodeBlock, 0);
-    else if (id == "tool-bullets") editor.bullet_list_from_toolbar(true);
-    else if (id == "tool-numbers") editor.ordered_list_from_toolbar(true);
-    else if (id == "tool-tasks") editor.task_list_from_toolbar(true);
-    else if (id == "tool-mention") editor.start_mention();
-    else if (id == "tool-undo") editor.undo();
-    else if (id == "tool-redo") editor.redo();
-    else return false;
-    return true;
+    // The history entries count as known here even for a toolbar that does not show them.
+    for (const ToolSpec& tool : tools) {
+        if (id != tool.id) continue;
+        tool.run(editor);
+        return true;
+    }
+    return false;
 }
 
 ToolbarState::ToolbarState(EditorCore& editor, bool history_buttons, QObject* parent)
